A rule or function can list instances with `instances`, but it cannot get their number as a value, because the listing only goes to the display. Add a function `get-instance-count` that takes an optional class name or `*`, then an optional keyword `inherit`. It should return as an integer how many instances `instances` would list for the current module with those same class arguments, and display no listing. A wrong argument should be reported under the new function's own name. After an error or a halt the answer should be FALSE. The output and messages of `instances` must stay as they are.

The language has a way to show instances but no way to ask how many there are. `InstancesCommand` is registered with return type 'v', and its last act is to call `EnvInstances` with `WDISPLAY`, so whatever is counted on the way ends up on the screen. A rule that wants to act once a class has ten instances has to keep its own counter or build a list of instances just to measure its length.

The host side has a number, but not this one. `GetGlobalNumberOfInstances` covers every class and module of the environment, and the engine uses it in that sense. It says nothing about one class, or one class with its subclasses, and it is a C function, not something a rule can call. So the need is for a language function that answers the question `instances` already answers in print.

The counting itself is already written. `TabulateInstances` walks a class's instance list, prints a line per instance, increments `count` and returns it as a `long`. The walk over the instances in scope does the same. The only obstacle is that both print unconditionally. If they can run silently, the new function gets its number from the very code that makes the listing, and the two cannot disagree about which instances belong to it.

I considered a separate counting loop built on `EnvGetNextInstanceInClassAndSubclasses`, which also gives each class once. It would work for a named class, but the rules for `*`, for scope and for a halt would then exist twice. A later change to the listing could easily miss the copy. Reusing the walk costs one condition on the output, which is less to maintain.

For the silent mode I let a null `logicalName` mean that nothing is printed. The two places that print a line both go through a small helper, `PrintListedInstance`, which returns at once for a null name and otherwise prints the optional indentation and then the instance with its class. Putting the test in one helper keeps the walks readable and avoids a further flag in parameter lists that are long already. The indentation still depends on `allModulesFlag` in `TabulateInstances`, and the scope walk passes FALSE, since it prints no indentation today.

The halt test in `TabulateInstances` stays ahead of the output and the increment. Its comment speaks of lines already written, which is no longer true when nothing is printed, so I reword it in terms of the instances passed so far. The comment above the function also says only that it prints, and it has to mention the returned count and the silent case.

The argument handling is the other part worth sharing. `InstancesClassArguments` resolves the class name, treats `*` as all classes only when no class bears that name, and checks the keyword `inherit`. These are the rules I want, but the function writes "instances" into every message and fixes the positions at 2 and 3. I give it the reporting name and the position of the class argument, and derive the keyword's position as `position + 1`.

With that, `InstancesCommand` passes "instances" and 2, so its checks still look at arguments 2 and 3 and its messages name the same function and numbers. The new command passes "get-instance-count" and 1. A call such as (get-instance-count A all) is then reported as a type error in argument 2 of get-instance-count, while (instances MAIN A all) still names argument 3 of instances. Without the two parameters the new function would blame a function the user never called.

I leave out a module argument. `ListInstancesInModule` works on whatever module is current, so the new function needs no module switching and nothing to restore afterwards. A rule usually asks about what its own module sees, and the class name then comes first, which reads naturally. Walking all modules belongs to the listing, where the lines are grouped under module names; a count has no such grouping to show.

Take a class A with two direct instances and a subclass B with three, all visible in MAIN. Today (instances MAIN A inherit) displays five instance lines and gives the rule nothing to compute with, and get-instance-count is not among the functions registered here. Afterwards (get-instance-count A inherit) returns 5, (get-instance-count A) returns 2, and neither displays an instance line. With no arguments, or with `*`, the function counts every instance in scope, so it also returns 5 if the environment holds no others.

The result starts as FALSE, as in `InstanceAddressCommand`, and becomes an integer only at the end. This separates failure from an empty class: an existing class without instances gives 0, an unknown class gives the class error and FALSE. If execution is halted during the walk, `count` covers only part of the instances, so the function leaves FALSE in place and does not return a number that looks complete.

The walk marks visited classes under a traversal id, so the command has to obtain one and release it. `GetTraversalID` answers -1 after reporting its own error when all 256 ids are in use, and the command then returns with FALSE. The id must be released before the halt test, because ids nest like a stack and a halted count must not keep one. Apart from the return for -1, there is no return between the two calls, so each successful request is matched by a release.

The function goes next to `instances` in `SetupInstances`, with type 'u' because it fills in a value record, and with "*2w" by analogy with the "*3w" of `instances`: at most two arguments, both symbols. `SetupInstances` comes before the user functions, so the command needs a declaration ahead of it. I keep it out of the unnamed namespace because generated C probably refers to registered functions by name. One visible consequence is that get-instance-count becomes a built-in name, so a program that already defines a function of that name will probably have to rename it.

A test should pin the values 2 and 5 from the example, the 0 of an empty class, and a class D below both B and C, whose instances must be counted once under their common superclass. It should check that an unknown class and a wrong keyword give FALSE with messages that name get-instance-count and, for the keyword, argument 2. It should also compare the output of `instances` for a single module and for `*` with what it is now, including the three blanks before each line in the second case, since the helper now prints them.

@@ -198,8 +198,20 @@
       EnvPrintRouter(theEnv, logicalName, trailer);
      }
 
-   /* Prints the instances of a class (each class once under the traversal
-      id), with those of its subclasses when inheritFlag is set. */
+   /* One line of a listing, indented when it stands under the name of its
+      module. Without a logical name the instances are only counted, and
+      nothing is printed. */
+   void PrintListedInstance(void *theEnv, const char *logicalName, struct instance *ins,
+                            intBool indentFlag)
+     {
+      if (logicalName == nullptr) return;
+      if (indentFlag) EnvPrintRouter(theEnv, logicalName, "   ");
+      PrintInstanceNameAndClass(theEnv, logicalName, ins, TRUE);
+     }
+
+   /* Lists the instances of a class (each class once under the traversal
+      id), with those of its subclasses when inheritFlag is set, and answers
+      their number. With no logical name it counts them silently. */
    long TabulateInstances(void *theEnv, int id, const char *logicalName, struct defclass *cls,
                           intBool inheritFlag, intBool allModulesFlag)
      {
@@ -214,11 +226,10 @@
         {
          /* A deleted instance leaves its class's list at once. */
          VORTE_ASSERT((ins->cls == cls) && (! ins->garbage));
-         // Tested before each line is printed, so the count returned after a halt equals the
-         // number of lines already written.
+         // Tested before each instance is listed and counted, so the count returned after a halt
+         // covers just the instances passed so far.
          if (GetHaltExecution(theEnv)) return count;
-         if (allModulesFlag) EnvPrintRouter(theEnv, logicalName, "   ");
-         PrintInstanceNameAndClass(theEnv, logicalName, ins, TRUE);
+         PrintListedInstance(theEnv, logicalName, ins, allModulesFlag);
          count++;
         }
       if (inheritFlag)
@@ -271,7 +282,7 @@
            (ins != nullptr) && ! GetHaltExecution(theEnv);
            ins = GetNextInstanceInScope(theEnv, ins))
         {
-         PrintInstanceNameAndClass(theEnv, logicalName, (struct instance *) ins, TRUE);
+         PrintListedInstance(theEnv, logicalName, (struct instance *) ins, FALSE);
          count++;
         }
       return count;
@@ -344,16 +355,18 @@
       return ins->garbage ? TRUE : FALSE;
      }
 
-   /* The arguments of "instances" after the first: a class name or "*",
-      then the keyword inherit. FALSE after an error. */
-   intBool InstancesClassArguments(void *theEnv, int argCount, struct defmodule *theModule,
-                                   const char **className, intBool *inheritFlag)
+   /* The class arguments that "instances" and "get-instance-count" share: a
+      class name or "*" at the given position, then the keyword inherit.
+      The messages name the function func. FALSE after an error. */
+   intBool InstancesClassArguments(void *theEnv, const char *func, int argCount, int position,
+                                   struct defmodule *theModule, const char **className,
+                                   intBool *inheritFlag)
      {
       DATA_OBJECT temp;
       // Missing arguments leave the caller's defaults in place: a null class name for all classes,
       // and no inheritance.
-      if (argCount < 2) return TRUE;
-      if (! EnvArgTypeCheck(theEnv, "instances", 2, SYMBOL, &temp)) return FALSE;
+      if (argCount < position) return TRUE;
+      if (! EnvArgTypeCheck(theEnv, func, position, SYMBOL, &temp)) return FALSE;
       *className = DOToString(temp);
       // The class lookup comes before the test for "*", so the star means all classes only when no
       // class has that name. It is then turned into a null name.
@@ -361,17 +374,17 @@
         {
          if (std::strcmp(*className, "*") != 0)
            {
-            ClassExistError(theEnv, "instances", *className);
+            ClassExistError(theEnv, func, *className);
             return FALSE;
            }
          *className = nullptr;
         }
 
-      if (argCount < 3) return TRUE;
-      if (! EnvArgTypeCheck(theEnv, "instances", 3, SYMBOL, &temp)) return FALSE;
+      if (argCount < position + 1) return TRUE;
+      if (! EnvArgTypeCheck(theEnv, func, position + 1, SYMBOL, &temp)) return FALSE;
       if (std::strcmp(DOToString(temp), "inherit") != 0)
         {
-         ExpectedTypeError1(theEnv, "instances", 3, "keyword \"inherit\"");
+         ExpectedTypeError1(theEnv, func, position + 1, "keyword \"inherit\"");
          SetEvaluationError(theEnv, TRUE);
          return FALSE;
         }
@@ -379,6 +392,10 @@
       return TRUE;
      }
   }
+
+/* Registered by SetupInstances like the other user functions, and defined
+   among them. */
+void GetInstanceCountCommand(void *theEnv, DATA_OBJECT_PTR_ARG result);
 
 // Prepares an environment for instances: data, entity record, hash table, commands, and the
 // cleanup and reset hooks. It must run once before any other function here, since they all expect
@@ -416,6 +433,7 @@
    DEFINE_FUNCTION(theEnv, "(create-instance)", 'b', CreateInstanceHandler, "00");
    DEFINE_FUNCTION(theEnv, "unmake-instance", 'b', UnmakeInstanceCommand, "1*e");
    DEFINE_FUNCTION(theEnv, "instances", 'v', InstancesCommand, "*3w");
+   DEFINE_FUNCTION(theEnv, "get-instance-count", 'u', GetInstanceCountCommand, "*2w");
    DEFINE_FUNCTION(theEnv, "ppinstance", 'v', PPInstanceCommand, "00");
    DEFINE_FUNCTION(theEnv, "symbol-to-instance-name", 'u', SymbolToInstanceName, "11w");
    DEFINE_FUNCTION(theEnv, "instance-name-to-symbol", 'w', InstanceNameToSymbol, "11p");
@@ -534,9 +552,33 @@
          SetEvaluationError(theEnv, TRUE);
          return;
         }
-      if (! InstancesClassArguments(theEnv, argCount, theModule, &className, &inheritFlag)) return;
+      if (! InstancesClassArguments(theEnv, "instances", argCount, 2, theModule, &className,
+                                    &inheritFlag))
+        { return; }
      }
    EnvInstances(theEnv, WDISPLAY, theModule, className, inheritFlag);
+  }
+
+/* (get-instance-count [class-or-* [inherit]]): the number of instances that
+   "instances" lists for the current module and the same class arguments.
+   FALSE after an error or a halt, so that 0 always means no instances. */
+void GetInstanceCountCommand(void *theEnv, DATA_OBJECT_PTR_ARG result)
+  {
+   SetResultFalse(theEnv, result);
+   const char *className = nullptr;
+   intBool inheritFlag = FALSE;
+   if (! InstancesClassArguments(theEnv, "get-instance-count", EnvRtnArgCount(theEnv), 1,
+                                 EnvGetCurrentModule(theEnv), &className, &inheritFlag))
+     { return; }
+
+   int id = GetTraversalID(theEnv);
+   if (id == -1) return;
+   // The null logical name makes the walk of the listing count without printing.
+   long count = ListInstancesInModule(theEnv, id, nullptr, className, inheritFlag, FALSE);
+   ReleaseTraversalID(theEnv);
+
+   // A halted walk has counted only part of the instances, so its number is not given out.
+   if (! GetHaltExecution(theEnv)) SetResultInteger(theEnv, result, count);
   }
 
 /* The body of the "print" system handler. */
